A thread that draws inside a draw loses track of its geometry storage. The inner lease goes to the shared pool under its lock, and the storage it gets then displaces the one the thread had for its outer draw. When the same nesting repeats, the two storages swap roles and the inner draw takes the lock again.

A thread should get the same storage back for its outer draw and the same one for a draw directly inside it, both without the lock, as long as no other thread has taken them. Deeper nesting must keep working, and the pool must not grow faster than it does now.

The lease constructor has a fast path and a slow path. The fast path tries `lastLeased`, a single thread-local pointer, and returns without a lock if `Take` succeeds. Otherwise the constructor locks the pool's mutex, scans for a free storage, and creates a new one if there is none. Both slow branches assign the result to `lastLeased`. That assignment is right when another thread has taken this thread's storage, because the two threads then part ways. It is wrong when the storage is busy because this same thread holds it for an outer Draw.

Take a fresh thread, an empty pool and a Draw with another Draw inside it. The outer lease creates storage A, and `lastLeased` is A. The inner lease finds A taken, locks, creates B, and `lastLeased` becomes B. In the second round the outer lease takes B without a lock, while the inner one finds B taken, locks, scans to A and sets `lastLeased` to A. In the third round the outer lease is back on A and the inner one locks again. So every inner lease pays for the mutex, and the scan behind it can also pick up a free storage that another thread was using, which is what the thread-local pointer is meant to avoid.

I want the thread to remember one storage per nesting depth, so `lastLeased` becomes an array of `kRememberedDepths` places, which is 2: one for a Draw and one for a Draw inside it. In the same example the first round leaves A in the first place and B in the second. In the second round the outer lease takes A, and the inner one finds A held by its own thread, moves on to the second place and takes B. Neither touches the mutex, and the third round goes the same way.

Simply trying both places in order is not enough. Suppose the first place names A, and another thread has come to use A as well. If a failed take just moved on to the second place, A would stay remembered in the first place, and the two threads would keep competing for it whenever it happened to be free. The present code settles this by replacing the pointer after a collision, and I want to keep that. The constructor therefore has to know whether a busy storage is held by the calling thread or by another one.

The `taken` flag cannot tell those cases apart, so I replace it with `holder`, an atomic pointer that is null while the storage is free and otherwise identifies the thread that leased it. The address of the thread's own `lastLeased` array serves as that identity, since no two running threads share it. `Take` becomes a compare-exchange from null with acquire order on success, still preceded by the relaxed load, and the destructor stores null with release order. That gives the same hand-over of the storage's contents as the flag gives. `HeldHere` can read with relaxed order: if this thread holds the storage, it wrote the value itself, and if another thread holds it, the value is a different address.

A thread-local depth counter would also select a place, and it looks simpler. However, it has to be decremented on the thread that incremented it, and a lease destroyed on a different thread would leave both counters wrong. It would also have to stay correct when the constructor throws `std::bad_alloc`. With the holder stored in the storage itself, releasing is a single store from whichever thread does it, and a failed allocation leaves the remembered places as they were.

The edge cases follow from the loop. An empty place stops it, and the storage from the pool goes into that place. A storage held by another thread stops it too, and that place is overwritten. If every remembered storage is held by this thread, the last place is reused, so a third level of nesting still goes through the pool and displaces only the second place. Both places can briefly name the same storage, for example when A is taken elsewhere and the scan returns B for the outer Draw. The next inner lease then finds B held here twice, goes to the pool and puts a different storage in the second place.

Remembering a storage does not reserve it. Any thread may still take it from the pool while its `holder` is null, and a new one is created only when the scan finds none free. The pool therefore still grows only to the number of leases held at once.

A test should run on its own thread, hold an outer and an inner lease, note the addresses that `operator*` returns, release both and repeat. The outer address and the inner address should each be the same in every round while no other thread leases. A second test should go three levels deep and check that the three addresses differ. A third should have another thread hold this thread's outer storage and check that the next lease here gets a different one and keeps it afterwards, even once the first is free again.

@@ -7,11 +7,12 @@
 
 namespace rigweave {
 
-// A storage and whether a lease holds it. The flag has a cache line of its
-// own, and so has the storage's start, so that a thread taking its storage
-// touches nothing another thread writes.
+// A storage and the thread whose lease holds it (see ThisThread), null while
+// it is free. The holder has a cache line of its own, and so has the storage's
+// start, so that a thread taking its storage touches nothing another thread
+// writes.
 struct PooledStorage {
-  alignas(64) std::atomic<bool> taken{false};
+  alignas(64) std::atomic<const void*> holder{nullptr};
   alignas(64) DrawStorage storage;
 };
 
@@ -27,47 +28,70 @@
   return pool;
 }
 
-// The storage this thread leased last. A thread drawing takes the same one
+// How deep a thread remembers its storages: a Draw and a Draw inside it. Any
+// deeper one shares the last place.
+constexpr int kRememberedDepths = 2;
+
+// The storages this thread leased last, one for each depth, so that an inner
+// Draw does not displace the outer one's. A thread drawing takes the same one
 // again without a lock while nobody else holds it, so the vertices it writes
 // are already in its own core's cache. Handed round through one free list,
 // each storage went to whichever thread asked next and its lines had to come
 // from the other core first: with two threads drawing a crowd, the skinning
 // alone took a third longer. Plain data, so it needs no destructor when a
 // thread ends; the pool owns every storage.
-thread_local PooledStorage* lastLeased = nullptr;
+thread_local PooledStorage* lastLeased[kRememberedDepths] = {};
+
+// The calling thread as a holder: no two running threads share this address.
+const void* ThisThread() {
+  return lastLeased;
+}
 
 bool Take(PooledStorage& pooled) {
-  return !pooled.taken.load(std::memory_order_relaxed) &&
-         !pooled.taken.exchange(true, std::memory_order_acquire);
+  const void* nobody = nullptr;
+  return pooled.holder.load(std::memory_order_relaxed) == nullptr &&
+         pooled.holder.compare_exchange_strong(nobody, ThisThread(), std::memory_order_acquire,
+                                               std::memory_order_relaxed);
+}
+
+bool HeldHere(const PooledStorage& pooled) {
+  return pooled.holder.load(std::memory_order_relaxed) == ThisThread();
 }
 
 }  // namespace
 
 DrawStorageLease::DrawStorageLease() : pooled_(nullptr) {
-  if (lastLeased != nullptr && Take(*lastLeased)) {
-    pooled_ = lastLeased;
-    return;
+  // A storage this thread holds itself belongs to an outer Draw: the next
+  // place is this one's. One held by another thread is given up to it.
+  PooledStorage** place = lastLeased;
+  for (PooledStorage*& remembered : lastLeased) {
+    place = &remembered;
+    if (remembered == nullptr) break;
+    if (Take(*remembered)) {
+      pooled_ = remembered;
+      return;
+    }
+    if (!HeldHere(*remembered)) break;
   }
-  // This thread's storage is held (a Draw inside a Draw) or it has none yet
-  // (a new thread): any free one, else a new one, so the pool keeps as many
-  // as threads ever drew at once.
+  // The place is empty, or its storage is held: any free one, else a new one,
+  // so the pool keeps as many as were ever leased at once.
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.mutex);
   for (const auto& pooled : pool.all) {
     if (Take(*pooled)) {
-      pooled_ = lastLeased = pooled.get();
+      pooled_ = *place = pooled.get();
       return;
     }
   }
   // Nobody can take it before it is marked: another thread's lock-free take
-  // only tries the storage that thread had, and every other take holds the lock.
+  // only tries storages that thread had, and every other take holds the lock.
   pool.all.push_back(std::make_unique<PooledStorage>());
-  pooled_ = lastLeased = pool.all.back().get();
-  pooled_->taken.store(true, std::memory_order_relaxed);
+  pooled_ = *place = pool.all.back().get();
+  pooled_->holder.store(ThisThread(), std::memory_order_relaxed);
 }
 
 DrawStorageLease::~DrawStorageLease() {
-  pooled_->taken.store(false, std::memory_order_release);
+  pooled_->holder.store(nullptr, std::memory_order_release);
 }
 
 DrawStorage& DrawStorageLease::operator*() const {
